The clipping tests for Layout treat the stencil buffer and the scissor box as separate worlds. No case nests a layout of one type inside a layout of the other, and the case with a centred anchor runs for the scissor type only. Nothing checks that content drawn after a nested clipping layout is still clipped by the outer layout. Please cover all four pairs of clipping types when nesting, the centred anchor for both types, and the return to the outer clip. The clipping cases concerned should also confirm that neither mechanism stays switched on after drawing.

A layout clips its children in one of two ways, with the stencil buffer or with the scissor box, and from the outside the two should give the same picture for an upright rectangle. The tests should therefore ask the same questions of both. At present each drawing case that clips puts its question to one type only, so a fault that depends on the combination could pass unnoticed.

The nested case NestedStencilLayoutsIntersect shows the gap. Both layouts call setClippingEnabled(true) without setting a type, and a new layout uses the stencil type by default, so the outer and the inner layout use the same mechanism. The case probes four pixels and checks that the stencil layer returns to -1. It says nothing about a scissor layout inside a stencil layout, or the reverse.

Mixed nesting deserves its own checks because the two mechanisms keep different state. The stencil type keeps a layer counter and GL stencil settings, whereas the scissor type keeps a box and an enable flag, and remembers the previous ones in _scissorOldState and _clippingOldRect. When one sits inside the other, each has to leave the other's state alone. A same-type test cannot show whether that holds.

I want the nested case to run over all pairs of types, with the geometry it already has. The outer layout covers x 0-32 and y 0-64, and the inner one covers x 16-64 and y 0-32. The overlap is x 16-32 and y 0-32, so (24, 16) must be red, while (40, 16), (24, 40) and (8, 16) must be black. Those answers do not depend on which mechanism does the cutting, so the same four probes serve every pair.

Take the pair of a scissor outer layout and a stencil inner one. Under the present lines this pair is never built, because neither layout gets an explicit type. Under the new lines it is built in one pass of the loop. If the inner stencil layout ignored the outer box, (40, 16) would come out red, since it lies inside the inner rectangle and outside the outer one, and the check for kBlack would fail.

Intersection is only half of nesting. After the inner layout has drawn, the outer clip must be back in force for whatever the outer layout draws next. The present nested case cannot detect a failure here, because the inner layout is the only child of the outer one. Checking that the stencil layer is -1 at the end shows the state after everything has finished, but not the state between the two children.

For that I add a second nested case with a sibling. The inner layout covers x 16-32 and y 0-32 and holds the red content. A blue layer, added to the outer layout afterwards, starts at y 32 and runs across the whole target. Both children have the default z order, so arrival order decides and the blue layer is drawn second. Since the two do not overlap, neither hides the evidence of the other.

The probes in that case separate the two possible mistakes. If the inner clip stayed active, (24, 48) would be black, because y 48 lies above the inner rectangle, so expecting kBlue there catches it. If leaving the inner clip also dropped the outer one, (40, 48) would be blue, because the sibling reaches that far, so expecting kBlack catches that. The pixel at (8, 48) confirms that the left half of the outer layout is available again as well.

The anchor case has the same one-sided form. A layout of 32 x 32 at (32, 32) with its anchor in the middle covers 16-48 on both axes, and the present lines check this for Clip::SCISSOR alone. The stencil is drawn as geometry rather than computed as a box, so it could go wrong independently. If its shape started at 32 instead of 16, the pixel at (20, 20) would turn black where red is expected.

I keep the getClippingRect() check for the scissor pass only. The header describes that rectangle as the layout's scissor box, so asking a stencil layout for it would pin down something the class does not clearly promise. The pixel checks are what the two types have in common, and they run for both.

Restoring state also needs one shared definition. The stencil case checks the layer counter and GL_STENCIL_TEST, and the scissor case checks only GL_SCISSOR_TEST. Once types are mixed, each draw has to leave both tests off and the counter at -1. I put those three checks in one fixture helper and use it in both single-layout cases, in the anchor case and in the nested ones. The existing assertions are all still made, and each single-layout case now also looks at the other mechanism.

I considered value-parameterised tests instead of loops. They would give each type its own test name, but they need an additional fixture and an instantiation macro whose name depends on the version of the test library. The touch test already loops over the two types with SCOPED_TRACE, so I follow that form. The type list moves into one constant that the touch test uses too, and the nested cases put both types in their trace so that a failure identifies the pair.

Running several passes in one test body is safe because of what render() does. It disables the scissor test and clears the colour and stencil buffers before visiting the node, so no pixels carry over from one pass to the next. Each pass also builds its own layouts. That clearing could hide a scissor test left on by the previous pass, which is another reason to check for leftover state straight after each draw rather than once at the end of the loops.

The only other support needed is a small helper that builds a layout with a given clipping type already enabled, plus a blue constant for the sibling. Nothing in the widget has to change, and I expect the checks to hold as things stand, because they follow from the two rectangles and from the clip being undone after each layout. I leave rotated layouts out, since a scissor box is always upright and the two types could not be expected to agree there.

@@ -66,6 +66,10 @@
 constexpr uint32_t kBlack = rgba(0, 0, 0);
 constexpr uint32_t kRed = rgba(255, 0, 0);
 constexpr uint32_t kWhite = rgba(255, 255, 255);
+constexpr uint32_t kBlue = rgba(0, 0, 255);
+
+// Cases that must come out the same for either mechanism loop over this list.
+constexpr Clip kClippingTypes[] = {Clip::STENCIL, Clip::SCISSOR};
 
 // Pixel checks compare these strings instead of the integers, so a failure prints readable
 // channels. Eight digits and the terminator fit easily in the 16-byte buffer.
@@ -145,6 +149,24 @@
         return result;
     }
 
+    // The same layout with clipping of the given type already switched on.
+    static Layout* clippingLayout(Clip type, float x, float y, float w, float h)
+    {
+        Layout* result = layout(x, y, w, h);
+        result->setClippingType(type);
+        result->setClippingEnabled(true);
+        return result;
+    }
+
+    // Both mechanisms must be off again after a clipped draw, or nodes drawn later would be cut as
+    // if they were inside the layout. A layer of -1 means no stencil clip is active.
+    static void expectNoClipLeft()
+    {
+        EXPECT_EQ(engine::StencilStateManager::getCurrentStencilLayer(), -1);
+        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    }
+
     // An opaque red layer over the whole target.
     static LayerColor* redContent(float x = 0, float y = 0)
     {
@@ -297,11 +319,7 @@
     render(l);
     expectPixel(8, 32, kRed);
     expectPixel(40, 32, kBlack);
-    // A layer of -1 means no stencil clip is active. The draw must restore both this counter and
-    // the GL stencil test, or later nodes would be clipped as if they were nested inside this
-    // layout.
-    EXPECT_EQ(engine::StencilStateManager::getCurrentStencilLayer(), -1);
-    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+    expectNoClipLeft();
 
     // The stencil follows a size change.
     l->setContentSize(Size(48, 64));
@@ -324,9 +342,7 @@
     expectPixel(8, 32, kBlack);
     expectPixel(24, 32, kRed);
     expectPixel(56, 32, kBlack);
-    // The scissor test must be off again after the layout has drawn, or nodes drawn afterwards
-    // would be cut to its box.
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    expectNoClipLeft();
     EXPECT_TRUE(rectIs(l->getClippingRect(), 16, 0, 32, 64));
 }
 
@@ -367,23 +383,28 @@
     expectPixel(60, 32, kBlack);
 }
 
-TEST_F(LayoutRenderTest, ScissorRectangleUsesTheDrawnRectangleWhateverTheAnchor)
+TEST_F(LayoutRenderTest, ClippingUsesTheDrawnRectangleWhateverTheAnchor)
 {
     // Centred at (32, 32): the layout covers 16-48 on both axes.
-    Layout* l = layout(32, 32, 32, 32);
     // The lower-left corner is 32 - 16 = 16 on both axes, and the content offset of -16 starts
     // from that corner. A box built from the position alone would begin at 32 and lose the pixel
     // at (20, 20).
-    l->setAnchorPoint(Vec2(0.5f, 0.5f));
-    l->setClippingType(Clip::SCISSOR);
-    l->setClippingEnabled(true);
-    l->addChild(redContent(-16, -16));
-    render(l);
-    EXPECT_TRUE(rectIs(l->getClippingRect(), 16, 16, 32, 32));
-    expectPixel(20, 20, kRed);
-    expectPixel(44, 44, kRed);
-    expectPixel(8, 32, kBlack);
-    expectPixel(32, 56, kBlack);
+    for (Clip type : kClippingTypes) {
+        SCOPED_TRACE(int(type));
+        Layout* l = clippingLayout(type, 32, 32, 32, 32);
+        l->setAnchorPoint(Vec2(0.5f, 0.5f));
+        l->addChild(redContent(-16, -16));
+        render(l);
+        // The rectangle is the scissor box, so only that type is asked for it.
+        if (type == Clip::SCISSOR) {
+            EXPECT_TRUE(rectIs(l->getClippingRect(), 16, 16, 32, 32));
+        }
+        expectPixel(20, 20, kRed);
+        expectPixel(44, 44, kRed);
+        expectPixel(8, 32, kBlack);
+        expectPixel(32, 56, kBlack);
+        expectNoClipLeft();
+    }
 }
 
 // The rectangle is available without drawing a frame. Parent and child offsets add up to 60 + 40 =
@@ -422,23 +443,52 @@
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
-// Inner spans x 16-64 and y 0-32 inside an outer of x 0-32. A pixel must pass both stencils: (40,
-// 16) lies only in the inner one, while (24, 40) and (8, 16) lie only in the outer one. Both
-// levels must be undone for the layer to return to -1.
-TEST_F(LayoutRenderTest, NestedStencilLayoutsIntersect)
-{
-    Layout* outer = layout(0, 0, 32, 64);
-    outer->setClippingEnabled(true);
-    Layout* inner = layout(16, 0, 48, 32);
-    inner->setClippingEnabled(true);
-    outer->addChild(inner);
-    inner->addChild(redContent(-16, 0));
-    render(outer);
-    expectPixel(24, 16, kRed);
-    expectPixel(40, 16, kBlack);
-    expectPixel(24, 40, kBlack);
-    expectPixel(8, 16, kBlack);
-    EXPECT_EQ(engine::StencilStateManager::getCurrentStencilLayer(), -1);
+// Inner spans x 16-64 and y 0-32 inside an outer of x 0-32. A pixel must pass both clips, whichever
+// mechanism each layout uses: (40, 16) lies only in the inner one, while (24, 40) and (8, 16) lie
+// only in the outer one. Both levels must be undone afterwards.
+TEST_F(LayoutRenderTest, NestedLayoutsIntersectForEveryPairOfClippingTypes)
+{
+    for (Clip outerType : kClippingTypes) {
+        for (Clip innerType : kClippingTypes) {
+            SCOPED_TRACE(::testing::Message() << "outer " << int(outerType) << ", inner " << int(innerType));
+            Layout* outer = clippingLayout(outerType, 0, 0, 32, 64);
+            Layout* inner = clippingLayout(innerType, 16, 0, 48, 32);
+            outer->addChild(inner);
+            inner->addChild(redContent(-16, 0));
+            render(outer);
+            expectPixel(24, 16, kRed);
+            expectPixel(40, 16, kBlack);
+            expectPixel(24, 40, kBlack);
+            expectPixel(8, 16, kBlack);
+            expectNoClipLeft();
+        }
+    }
+}
+
+// The inner layout covers x 16-32 and y 0-32, and a blue sibling drawn after it fills the target
+// from y 32 up. Leaving the inner clip must bring the outer one back: (24, 48) would be black if the
+// inner clip stayed, and (40, 48) would be blue if the outer clip were lost with it.
+TEST_F(LayoutRenderTest, ASiblingDrawnAfterANestedClipIsCutByTheOuterLayoutAlone)
+{
+    for (Clip outerType : kClippingTypes) {
+        for (Clip innerType : kClippingTypes) {
+            SCOPED_TRACE(::testing::Message() << "outer " << int(outerType) << ", inner " << int(innerType));
+            Layout* outer = clippingLayout(outerType, 0, 0, 32, 64);
+            Layout* inner = clippingLayout(innerType, 16, 0, 16, 32);
+            inner->addChild(redContent(-16, 0));
+            outer->addChild(inner);
+            LayerColor* sibling = LayerColor::create(RGBAByteColor(0, 0, 255, 255), kWidth, 32);
+            sibling->setPosition(0, 32);
+            outer->addChild(sibling);
+            render(outer);
+            expectPixel(24, 16, kRed);
+            expectPixel(8, 16, kBlack);
+            expectPixel(24, 48, kBlue);
+            expectPixel(8, 48, kBlue);
+            expectPixel(40, 48, kBlack);
+            expectNoClipLeft();
+        }
+    }
 }
 
 // The stencil node exists only while clipping is on with the stencil type. Changing the type while
@@ -584,7 +634,7 @@
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
     events.clear();
 
-    for (Clip type : {Clip::STENCIL, Clip::SCISSOR}) {
+    for (Clip type : kClippingTypes) {
         // Adds the clipping type to any failure message, as both types run through the same
         // checks.
         SCOPED_TRACE(int(type));
